A failure that a test sets on ScriptedStages can get lost without any sign. One set for readSmall is ignored, and one set for a misspelled stage, for pause or for a call number below 1 is accepted but can never take effect. A bounded call without a time limit is also missing from the record, so later bounded calls are numbered wrongly. The test then exercises the success path while claiming to cover a failure. Failures set for readSmall should be returned, settings that cannot take effect should be refused with an exception, and every bounded call should be counted.

ScriptedStages is only useful if a failure that a test sets really reaches the removal sequence. There are three ways in which it does not. The readSmall function calls record and casts the result to void, so an error set for that stage is thrown away. The bounded function returns its own error before it reaches record, so that call is never noted. And failCall and failAlways store whatever stage name and call number they are given, even if no call can ever match them.

The readSmall case is the plainest. Suppose a test stores the enrollment bytes "abc" and calls failCall("readSmall", 1, base::Error::windows(5, "Access is denied.")). Today the first readSmall call answers with "abc", because only enrollmentBytes_ decides the result. With the change it answers with Windows error 5, and a second call answers with "abc" again. I use the same form as decodeEnrollment just below it: return the error if record gives one, otherwise carry on. The stored bytes still decide the result when no failure is set, so setEnrollmentBytes keeps its meaning, including its use for a not-found result. The comment that says the error is dropped has to change as well.

For bounded, the order of the two steps is the fault. Take two calls, the first without a deadline and the second with one, and a failure set for call 2. Today the first call returns "bounded ohne Frist" before record runs, so the second call is counted as number 1, the failure set for number 2 does not fire, and callCount("bounded") gives 1. If record runs first, the second call is number 2, it gets its failure, and the count is 2. The missing deadline must still win over a set failure, because otherwise a test that makes bounded fail would hide the lost time limit. So I keep the result of record in a local variable and return it only after the deadline check.

The third gap is in the setters. failAlways("verifyService", ...) with the last letter missing is stored in always_ today, and the verifyServices calls go on succeeding. A failCall with number 0 is just as dead, since the comment above it says that record raises the counter before it looks the failure up. A failure for pause cannot work either, because that stage is declared to return void. In all of these cases the mistake is in the test, so I want it to surface on the line that sets the failure. With the change each of these settings throws std::invalid_argument.

I considered checking for unused failures at the end of a test instead. That would also catch a failure set for a third call that never happens, but a test may set such a failure on purpose, and the check would need a new member in the header. An assert would disappear in a build with NDEBUG. Throwing in the setter is simple, and the setters are probably called from the test body, where the test framework can report the exception.

The check needs to know the names of the stages that can fail. I keep them in one constant table in this file, without pause. The price is that a new stage has to be entered there too. If someone forgets it, the first attempt to make that stage fail throws with the stage's name in the message, so the omission does not stay hidden.

The existing tests set failures for guardState, verifyServices, removeServices, stopClients, restorePolicy, removeFiles and deferLocked, with call numbers 1, 3 and 4. All of these pass the new checks. I know of no test that sets a failure for readSmall, but a quick search should confirm that none relies on the error being dropped.

Tests should pin down that a failure for readSmall is returned and that the stored bytes come back on the next call. They should also check that bounded without a deadline is counted and still answers "bounded ohne Frist" when another error is set for it. For the setters, an unknown name, pause and call number 0 should each throw.

@@ -7,7 +7,34 @@
  */
 #include "scripted_stages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The stages that can answer with an error. pause is left out, because it returns nothing.
+constexpr std::string_view failingStages[] = {
+    "guardState",     "discover",      "plan",
+    "readSmall",      "decodeEnrollment", "removeServices",
+    "stopClients",    "bounded",       "cleanRegistry",
+    "restorePolicy",  "removeFiles",   "deferLocked",
+    "remainingPending", "verifyServices", "receipt",
+};
+
+// A failure set for any other name would never take effect, and the test would pass for the wrong
+// reason.
+void requireFailingStage(const std::string& stage) {
+  auto end = std::end(failingStages);
+  if (std::find(std::begin(failingStages), end, stage) == end) {
+    throw std::invalid_argument("Schritt kann nicht scheitern: " + stage);
+  }
+}
+
+}  // namespace
 
 // The functions capture this, so the object must outlive every copy of the stages handed out.
 ScriptedStages::ScriptedStages() {
@@ -20,11 +47,11 @@
     return layout;
   };
   s.plan = [this](program::Layout&) { return record("plan"); };
-  // Only the stored enrollment bytes decide the result. An error scripted for readSmall is
-  // dropped.
+  // An error scripted for readSmall comes first; otherwise the stored enrollment bytes decide the
+  // result.
   s.readSmall = [this](const std::string& folder,
                        const std::string& name) -> base::Result<std::string> {
-    (void)record("readSmall " + folder + "\\" + name);
+    if (auto error = record("readSmall " + folder + "\\" + name)) return error;
     return enrollmentBytes_;
   };
   s.decodeEnrollment = [this](const std::string& bytes) -> base::Result<program::Enrollment> {
@@ -38,10 +65,12 @@
   };
   s.stopClients = [this](const program::Layout&) { return record("stopClients"); };
   s.bounded = [this](base::Context& deadline, const program::Layout&) {
+    // Recorded before the check, so that a call without a time limit is counted as well.
+    auto error = record("bounded");
     // Fails the stage when the caller passes a context without a time limit, so a lost deadline
-    // shows in the output.
+    // shows in the output. This takes precedence over a scripted error, which would hide it.
     if (!deadline.deadline()) return base::Error::message("bounded ohne Frist");
-    return record("bounded");
+    return error;
   };
   s.cleanRegistry = [this](const program::Layout&) { return record("cleanRegistry"); };
   s.restorePolicy = [this](const std::string& programData) {
@@ -85,13 +114,19 @@
   return {};
 }
 
-// Call numbers start at 1, because record raises the counter before it looks the failure up.
+// Call numbers start at 1, because record raises the counter before it looks the failure up. A
+// lower number could never match and is refused.
 void ScriptedStages::failCall(const std::string& stage, int call, base::Error error) {
+  requireFailingStage(stage);
+  if (call < 1) {
+    throw std::invalid_argument("Aufrufe zaehlen ab 1, nicht ab " + std::to_string(call));
+  }
   std::lock_guard lock(mutex_);
   failures_[{stage, call}] = std::move(error);
 }
 
 void ScriptedStages::failAlways(const std::string& stage, base::Error error) {
+  requireFailingStage(stage);
   std::lock_guard lock(mutex_);
   always_[stage] = std::move(error);
 }
